In the save tests, an edit made on another computer is always written straight into the server's storage, so no test has a second drive save the same file. That is the situation students really meet, and it should be covered. A save from a drive that has not yet shown the second drive's edit should go beside it, with the checking server and with the one that does not check saves. Once a drive shows that edit, its save should replace it without a conflict copy, in place or by rename, and also when two drives save in turns. Keep the existing cases.

The tests here are about which version a save replaces, and half of that question is the edit made somewhere else. In the loop over TCase, that edit is WriteText(Home() / FCase.FName, FCase.FElsewhere), where Home() is the student's folder inside the server's storage. The server finds a changed file on its disk and the drive under test has to cope with it. That is a fair simulation, but it bypasses the server's own handling of a save.

When the edit comes from a second drive, more parts take part. The second drive has to know which version it last showed, it has to send its save through the server, and the server has to accept that save as a plain replacement. Then the first drive has to notice a version that the server itself stored. If any of these steps went wrong, the cases that write to the storage would probably still pass.

The need is therefore for cases with two real mounts of the same student. MountProcess already allows this, because every TMountProcess gets private mount points and a private cache unless its setup says otherwise. Two such objects against one server port behave like two computers, and no new support code is needed outside this file.

All of these cases share one step: a drive shows a certain content and then saves over it. I put that step into a helper, SaveOnceShown, which takes a path on a drive, the content to wait for and the text to save. It waits until the path exists and reads as expected, then writes with O_WRONLY | O_TRUNC through WriteThrough and demands 0. The wait is essential: a drive that saves before it shows the current version is meant to produce a conflict copy, so skipping the wait would mix up the two situations under test.

The helper uses ASSERT macros, which only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the second drive could not make its edit. Otherwise the later checks would fail with messages about content that never arrived, and the real cause would be harder to see.

The first new test covers the conflict. The fixture's drive saves "mine 1" to plan.txt, and only then does the second drive start, so the second drive meets the file from its beginning. The second drive shows "mine 1" and saves "other drive". The fixture's drive, which has not read the file since its own save, then saves "mine 2". The name must keep "other drive", and exactly one conflict copy must hold "mine 2".

That test goes one step further. The second drive saves again, "other drive, again", over its own previous save. Nothing else has taken the name in the meantime, because "mine 2" went beside it, so this save must simply replace the file. The count of conflict copies stays at one, which shows that the conflict of one drive does not spread to the other.

The second new test covers turns. Two drives with FRefreshSeconds = 1 share turns.txt, which starts as "turn 0". The second drive waits for "turn 0" and saves "turn 0, turn 1"; the first drive waits for that text and saves "turn 0, turn 1, turn 2", and so on for six turns. Each text is longer than the one before, so a stale read cannot be mistaken for the new content. At the end there must be no conflict copy, because each save replaced what its drive had just shown.

For the case where the drive has already shown the other edit, the existing loop does almost everything. I prefer a further member in TCase, FOnDrive, over a copy of the whole test. The four present cases carry false and keep writing to the storage as they do now. Two more cases carry true, one saved in place and one saved by rename, so both ways of saving meet an edit that came through a drive.

Take replaced.txt as an example. FQuick saves "first version", the storage is overwritten with "other computer", FQuick shows that text and then saves "mine". With replaced3.txt the start and the end are the same, but "other computer" arrives because FOther first shows "first version" and then saves over it. The final checks are shared: the storage must hold "mine" and there must be no conflict copy. In these two cases the latter also covers FOther's save, since both drives belong to the same student and their copies would match the same name pattern.

FOther needs the short refresh in that loop as well. It is mounted before the loop, while FQuick creates each file inside it, so FOther has to discover a file that did not exist when it started. With the default of 30 seconds, the wait in SaveOnceShown could run up against WaitUntil's own deadline of 30 seconds. One second leaves ample room.

The server that does not check saves deserves the same treatment, because there the drive alone has to find out that the version has changed. The present conflict copy there is checked for "mine 2" of plan.txt. I add notes.txt, with the other edit saved by a second drive, and expect the name to keep "other drive" and the single copy to hold "mine 2". It stands before the check that the log contains no "PUTIF", so that check now covers the second drive's save too.

Between the second drive's save and the first drive's, the conflict cases wait until the storage holds "other drive". This fixes the order of the two saves, so the result does not depend on how soon a finished close reaches the disk. The window in which a regular refresh could show the edit to the first drive stays very short, since its save follows at once.

I considered having the second drive save while another upload of the same file is still crawling over a slow link. That would depend on how the server treats two running uploads to one name, which would still have to be checked, so I leave it out. The second drives are stopped explicitly with an expected status of 0, like the other mounts, so an unclean exit is noticed as well. The opening comment now says that the edit elsewhere comes in both ways.

@@ -1,7 +1,8 @@
 // Which version a save replaces, through real mounts: the server compares it when the upload is
 // put in place (an edit saved elsewhere during a slow upload goes beside, never under it), a
 // drive's own earlier save is never taken for someone else's edit, and what the drive last
-// showed of the server's file is what a save replaces.
+// showed of the server's file is what a save replaces. The edit made elsewhere is written into
+// the server's storage, or saved through a second drive as another computer would.
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,14 @@
   const bool FOk = ::write(FFd, aText.data(), aText.size()) == static_cast<ssize_t>(aText.size());
   const int FError = FOk ? 0 : errno;
   return ::close(FFd) == 0 ? FError : errno;
+}
+
+// A save over what a drive shows: waits until aPath (on that drive) reads aShown, then replaces
+// its content with aText.
+void SaveOnceShown(const fs::path& aPath, const std::string& aShown, const std::string& aText) {
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(aPath) && TTempDir::ReadPath(aPath) == aShown; }))
+      << aPath.string() << " never showed: " << aShown;
+  ASSERT_EQ(WriteThrough(aPath, O_WRONLY | O_TRUNC, aText), 0) << aPath.string();
 }
 
 using SaveBaseMountTest = MountFixture;
@@ -106,6 +115,51 @@
   EXPECT_EQ(FLinked.Stop(), 0);
 }
 
+// The other edit comes through a second drive: the save of the drive that has not shown it yet
+// goes beside it, and the second drive goes on saving under the name.
+TEST_F(SaveBaseMountTest, ASaveAfterAnotherDrivesSaveGoesBeside) {
+  ASSERT_TRUE(FMount.Ready()) << FMount.Log();
+  WriteText(Z("plan.txt"), "mine 1");
+  ASSERT_EQ(Stored(Home() / "plan.txt", "mine 1"), "mine 1");
+  TMountProcess FOther(FServer.Port()); // started now: it meets the file as it is
+  ASSERT_TRUE(FOther.Ready()) << FOther.Log();
+  ASSERT_NO_FATAL_FAILURE(SaveOnceShown(FOther.Own() / "plan.txt", "mine 1", "other drive"));
+  ASSERT_EQ(Stored(Home() / "plan.txt", "other drive"), "other drive");
+  ASSERT_EQ(WriteThrough(Z("plan.txt"), O_WRONLY | O_TRUNC, "mine 2"), 0);
+  EXPECT_EQ(Read(Home() / "plan.txt"), "other drive");
+  ASSERT_EQ(ConflictCopies(Home(), "plan", ".txt").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveOnceShown(FOther.Own() / "plan.txt", "other drive", "other drive, again"));
+  EXPECT_EQ(Stored(Home() / "plan.txt", "other drive, again"), "other drive, again");
+  const auto FCopies = ConflictCopies(Home(), "plan", ".txt");
+  ASSERT_EQ(FCopies.size(), 1u) << "the second drive's own saves are no conflict";
+  EXPECT_EQ(Read(FCopies[0]), "mine 2");
+  EXPECT_EQ(FOther.Stop(), 0);
+  EXPECT_EQ(FMount.Stop(), 0);
+}
+
+// Two drives save one file in turns, each once it shows what the other saved: every save
+// replaces the one before it, never a conflict.
+TEST_F(SaveBaseMountTest, DrivesSavingInTurnsMakeNoConflict) {
+  const TMountSetup FSetup{.FRefreshSeconds = 1};
+  TMountProcess FFirst(FServer.Port(), FSetup);
+  ASSERT_TRUE(FFirst.Ready()) << FFirst.Log();
+  TMountProcess FSecond(FServer.Port(), FSetup);
+  ASSERT_TRUE(FSecond.Ready()) << FSecond.Log();
+  std::string FLast = "turn 0";
+  WriteText(FFirst.Own() / "turns.txt", FLast);
+  for (int FTurn = 1; FTurn <= 6; ++FTurn) {
+    const TMountProcess& FSaver = FTurn % 2 == 1 ? FSecond : FFirst;
+    const std::string FNext = FLast + ", turn " + std::to_string(FTurn);
+    ASSERT_NO_FATAL_FAILURE(SaveOnceShown(FSaver.Own() / "turns.txt", FLast, FNext));
+    ASSERT_EQ(Stored(Home() / "turns.txt", FNext), FNext) << FTurn;
+    FLast = FNext;
+  }
+  EXPECT_TRUE(ConflictCopies(Home(), "turns", ".txt").empty());
+  EXPECT_EQ(FSecond.Stop(), 0);
+  EXPECT_EQ(FFirst.Stop(), 0);
+}
+
 // Emptied, then written past the old end, round after round: each save replaces the drive's own
 // one before it (whose upload may still run when the next close comes), never a conflict.
 TEST_F(SaveBaseMountTest, BackToBackSavesAreNeverTheirOwnConflict) {
@@ -125,7 +179,8 @@
 
 // Another computer empties or replaces a file; once this drive shows the new content, the
 // student's save replaces it (what the program saw), with no conflict copy: written in place, or
-// through a temporary file renamed over it as editors save.
+// through a temporary file renamed over it as editors save. The other computer's edit is written
+// into the server's storage, or saved through a drive of its own.
 TEST_F(SaveBaseMountTest, ASaveReplacesTheVersionTheDriveLastShowed) {
   TMountProcess FQuick(FServer.Port(), TMountSetup{.FRefreshSeconds = 1});
   ASSERT_TRUE(FQuick.Ready()) << FQuick.Log();
@@ -133,14 +188,25 @@
     const char* FName;
     const char* FElsewhere;
     bool FByRename;
+    bool FOnDrive; // the edit elsewhere is saved through a second drive
   };
-  for (const TCase FCase :
-       {TCase{"emptied.txt", "", false}, TCase{"replaced.txt", "other computer", false},
-        TCase{"emptied2.txt", "", true}, TCase{"replaced2.txt", "other computer", true}}) {
+  TMountProcess FOther(FServer.Port(), TMountSetup{.FRefreshSeconds = 1});
+  ASSERT_TRUE(FOther.Ready()) << FOther.Log();
+  for (const TCase FCase : {TCase{"emptied.txt", "", false, false},
+                            TCase{"replaced.txt", "other computer", false, false},
+                            TCase{"emptied2.txt", "", true, false},
+                            TCase{"replaced2.txt", "other computer", true, false},
+                            TCase{"replaced3.txt", "other computer", false, true},
+                            TCase{"replaced4.txt", "other computer", true, true}}) {
     WriteText(FQuick.Own() / FCase.FName, "first version");
     ASSERT_EQ(Stored(Home() / FCase.FName, "first version"), "first version");
     ASSERT_EQ(Read(FQuick.Own() / FCase.FName), "first version");
-    WriteText(Home() / FCase.FName, FCase.FElsewhere);
+    if (FCase.FOnDrive) {
+      ASSERT_NO_FATAL_FAILURE(
+          SaveOnceShown(FOther.Own() / FCase.FName, "first version", FCase.FElsewhere));
+    } else {
+      WriteText(Home() / FCase.FName, FCase.FElsewhere);
+    }
     ASSERT_TRUE(WaitUntil([&] { return Read(FQuick.Own() / FCase.FName) == FCase.FElsewhere; }))
         << FCase.FName;
     if (FCase.FByRename) {
@@ -154,6 +220,7 @@
     const std::string FStem = fs::path(FCase.FName).stem().string();
     EXPECT_TRUE(ConflictCopies(Home(), FStem, ".txt").empty()) << FCase.FName;
   }
+  EXPECT_EQ(FOther.Stop(), 0);
   EXPECT_EQ(FQuick.Stop(), 0);
 }
 
@@ -172,6 +239,19 @@
   const auto FCopies = ConflictCopies(FHome, "plan", ".txt");
   ASSERT_EQ(FCopies.size(), 1u);
   EXPECT_EQ(TTempDir::ReadPath(FCopies[0]), "mine 2");
+  // The same when the other edit is saved through a second drive.
+  WriteText(FMount.Own() / "notes.txt", "mine 1");
+  ASSERT_TRUE(WaitUntil([&] { return TTempDir::ReadPath(FHome / "notes.txt") == "mine 1"; }));
+  TMountProcess FOther(FServer.Port());
+  ASSERT_TRUE(FOther.Ready()) << FOther.Log();
+  ASSERT_NO_FATAL_FAILURE(SaveOnceShown(FOther.Own() / "notes.txt", "mine 1", "other drive"));
+  ASSERT_TRUE(WaitUntil([&] { return TTempDir::ReadPath(FHome / "notes.txt") == "other drive"; }));
+  ASSERT_EQ(WriteThrough(FMount.Own() / "notes.txt", O_WRONLY | O_TRUNC, "mine 2"), 0);
+  EXPECT_EQ(TTempDir::ReadPath(FHome / "notes.txt"), "other drive");
+  const auto FNotes = ConflictCopies(FHome, "notes", ".txt");
+  ASSERT_EQ(FNotes.size(), 1u);
+  EXPECT_EQ(TTempDir::ReadPath(FNotes[0]), "mine 2");
+  EXPECT_EQ(FOther.Stop(), 0);
   EXPECT_EQ(FServer.Log().find("PUTIF"), std::string::npos) << "never asked of such a server";
   EXPECT_EQ(FMount.Stop(), 0);
 }
